When a Sobol or subset simulation setting has a bad value, the error says what was expected but not what the study contains. A number out of range and a number written as a string therefore read alike. The subset_samples x subset_p0 check is worse: it rounds its figures to six digits, so it can claim that 3 must be a whole number, and it leaves the user to work out values that fit. These errors should state the offending value, show fractions as fractions and offer a working subset pair. The existing wording should stay in front, and the same studies should be accepted.

The errors for these settings state the rule and give the file and line, but not the value that broke the rule. For a plain range error this is only inconvenient, because the user can open the file. It becomes confusing when the value looks right. A quoted number and an out-of-range number take the same path in `whole`, since the condition is `!v || *v < least || *v > most`, and both end in the same sentence.

Take `subset_max_levels = 0`. Today the message says that subset_max_levels must be a whole number, at least 1 and at most 100. With `subset_max_levels = "20"` the message is identical, although 20 is inside the range. The user reads the rule, looks at the 20 and sees nothing wrong. The quotes are the problem, and the message never mentions them.

The same gap exists in three other places. The estimator check ends in one message for a misspelt name and for a value that is not a string. The `sobol_at` check rejects NaN, a time outside the grid and a wrong type together. The `subset_p0` check does the same for its interval (0, 0.5].

The joint check on the subset settings has a different defect. It tests that `seeds` and `chain` are whole within a tolerance of about 1e-9, but it prints both through `quoted_number`, which keeps six significant digits. The test is therefore much finer than the display. With `subset_p0 = 0.333333`, `chain` is about 3.000003 and fails the test, yet the message prints it as 3 and says that it must be a whole number. With `subset_samples = 1000005` and a `subset_p0` of 0.1, `seeds` is 100000.5, and six digits cannot show the half.

That message also leaves the arithmetic to the user. When `subset_samples` is present, the error stands on its line, even if `subset_p0` is the value at fault. With `subset_p0 = 0.3` and `subset_samples = 1000`, `seeds` is 300 and only `chain`, at 3.33333, is wrong. No other number of samples can repair that, but the reported line suggests otherwise.

I want a single way to refuse a value: `refuse` takes the expected text, appends "; the study gives " and the value, and calls `fail`. The four single-value checks then share the ending, and the file and line prefix still comes from one place. I could add the value separately at each call to `fail`, but then every check would need its own handling of wrong types, and that is the case that matters most here.

The value's text comes from `given`, which looks at the node's real type instead of asking for a converted value. A string is introduced as a string and quoted, so `"20"` can be told from 20. Integers and booleans print as they are. Floating-point values go through `exact_number`, because a value just past a bound must not be rounded back onto it. Arrays, tables and dates are named by their type, since printing their contents would not help.

Strings need a little care because they are free text. A multi-line string would break an error that is otherwise one line, and a very long one would bury the rule. I quote a string only if it has at most 60 bytes and no control characters; otherwise the message gives its length in bytes. Cutting it short instead could split a multi-byte character.

For the joint check I keep six digits where they already show a fraction, so 3.33333 still prints as 3.33333. Only when a value has failed the test and its six-digit text reads back as whole do I switch to `exact_number`. Using `exact_number` throughout would be simpler, but it would turn 3.33333 into a long tail of digits and could show rounding noise on a value that passed. That is why `factor_text` is told whether the value passed.

The message then needs a pair that works. I round `chain` to the nearest whole length, take its reciprocal as `subset_p0`, and move the sample count to the nearest multiple of that length. For 0.3 and 1000 the length is 3, so the message offers 0.3333333333333333 with 999. For 0.1 and 1000005 the length is 10, so it offers 0.1 with 1000010. The message also states the current pair first, which helps when one of the two values is a default and does not appear in the study.

The suggestion must itself pass the check, so its limits matter. A multiple below `min_analysis_samples` moves up by one length: 100 samples with a length of 3 round to 99, which becomes 102. A multiple above `max_analysis_samples` moves down by one. The length never exceeds the sample count, so at least one seed remains. I also cap it at a million, because for much longer chains the rounding in 1 / (1 / length) can exceed the absolute tolerance of 1e-9. A tiny `subset_p0` therefore gets a usable pair, though not the closest one.

I leave the tolerances alone, because changing them would change which studies are accepted. Naming the two comparisons `seeds_whole` and `chain_whole` turns each `>` into `<=`, which differs only for NaN. That arises only if 1 / `subset_p0` overflows to infinity, and then `seeds` is far below one and fails by itself. I also leave the reported line where it is, since the rule joins two keys and the suggested pair now shows which one has to move.

The old text stays word for word at the front of each message, apart from the figures that six digits made look whole. A test that searches for the old rule should still pass; one that compares a complete message would not, so the existing tests have to be checked for that. The comment beside the estimator needs a small correction too, because a value that is not a string no longer ends in exactly the same message as an unknown name.

New tests should pin `subset_max_levels = 0` against `subset_max_levels = "20"`, whose endings must differ, and a misspelt estimator quoted back. With the default grid, `sobol_at = 120` should end in "the study gives 120". For the joint check I would cover 0.3 with 1000, 0.1 with 1000005 and the lower bound at 100 samples. The most useful test feeds each suggested pair back into a study and expects it to be accepted, because advice that fails the same check would be worse than none.

@@ -6,8 +6,10 @@
  */
 #include "study/analysis_settings_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/host_error.h"
 #include "platform/number_text.h"
@@ -31,6 +33,65 @@
     [[noreturn]] void fail(const toml::node& at, const std::string& what) const
     {
         throw InputError(study_.file + ":" + std::to_string(line_of(at)) + ": " + what);
+    }
+
+    // A node's value as the message that refuses it shows it.
+    static std::string given(const toml::node& n)
+    {
+        if (const auto* text = n.as_string()) {
+            // A long string would bury the message, and a control character could break its line.
+            const std::string& s = text->get();
+            const bool quotable = s.size() <= 60 && std::none_of(s.begin(), s.end(), [](unsigned char c) {
+                return c < 0x20 || c == 0x7f;
+            });
+            return quotable ? "the string \"" + s + "\"" : "a string of " + std::to_string(s.size()) + " bytes";
+        }
+        if (const auto* integer = n.as_integer())
+            return std::to_string(integer->get());
+        if (const auto* number = n.as_floating_point())
+            return exact_number(number->get());
+        if (const auto* flag = n.as_boolean())
+            return flag->get() ? "true" : "false";
+        if (n.is_array())
+            return "an array";
+        if (n.is_table())
+            return "a table";
+        return "a date or a time";
+    }
+
+    // Fails with what was expected and what the study gives instead.
+    [[noreturn]] void refuse(const toml::node& n, const std::string& expected) const
+    {
+        fail(n, expected + "; the study gives " + given(n));
+    }
+
+    // A number that had to be whole, in six digits, or in full where six would hide its fraction.
+    static std::string factor_text(double v, bool is_whole)
+    {
+        const std::string six = quoted_number(v);
+        const double shown = parse_number(six).value;
+        return is_whole || shown != std::round(shown) ? six : exact_number(v);
+    }
+
+    static std::string pair_text(double p0, std::int64_t samples)
+    {
+        return "subset_p0 = " + exact_number(p0) + " with subset_samples = " + std::to_string(samples);
+    }
+
+    // A pair near the study's own that gives whole seeds and whole chains.
+    static std::string fitting_pair(double chain, std::size_t samples)
+    {
+        const auto n = static_cast<std::int64_t>(samples);
+        // At least one seed has to remain, and up to a million 1 / (1 / length) stays within the
+        // tolerance of the check in read_subset().
+        const auto length =
+            static_cast<std::int64_t>(std::min({std::round(chain), static_cast<double>(n), 1e6}));
+        std::int64_t fit = (n + length / 2) / length * length;
+        if (fit < min_analysis_samples)
+            fit += length;
+        if (fit > max_analysis_samples)
+            fit -= length;
+        return pair_text(1.0 / static_cast<double>(length), fit);
     }
 
     // The node of a key, refused where its analysis does not run.
@@ -51,8 +112,8 @@
         // passed in is positive, so the cast below cannot wrap a negative number.
         const auto v = n.value<std::int64_t>();
         if (!v || *v < least || *v > most)
-            fail(n, std::string(name) + " must be a whole number, at least " + std::to_string(least) +
-                        " and at most " + std::to_string(most));
+            refuse(n, std::string(name) + " must be a whole number, at least " + std::to_string(least) +
+                          " and at most " + std::to_string(most));
         return static_cast<std::size_t>(*v);
     }
 
@@ -67,8 +128,8 @@
         if (const toml::node* n = key("sobol_bootstrap", runs, "sobol"))
             s.bootstrap = whole(*n, "sobol_bootstrap", 10, 100000);
         if (const toml::node* n = key("sobol_estimator", runs, "sobol")) {
-            // A value that is not a string leaves name empty and ends in the same message as an
-            // unknown estimator.
+            // A value that is not a string leaves name empty and is refused like an unknown
+            // estimator; the value at the end of the message tells the two apart.
             const auto name = n->value<std::string>();
             bool known = false;
             for (SobolEstimator e : {SobolEstimator::saltelli, SobolEstimator::jansen, SobolEstimator::martinez})
@@ -77,7 +138,7 @@
                     known = true;
                 }
             if (!known)
-                fail(*n, "sobol_estimator must be \"saltelli\", \"jansen\" or \"martinez\"");
+                refuse(*n, "sobol_estimator must be \"saltelli\", \"jansen\" or \"martinez\"");
         }
         if (const toml::node* n = key("sobol_at", runs, "sobol")) {
             // Comes before the grid is used, since a limit_state model has no time to compare.
@@ -88,8 +149,8 @@
             // Written as a negated range so that NaN, which TOML can spell, fails too. Both ends
             // of the grid are accepted.
             if (!v || !(*v >= g.start && *v <= g.end))
-                fail(*n, "sobol_at must be a time of the grid, from " + quoted_number(g.start) + " to " +
-                             quoted_number(g.end) + " years");
+                refuse(*n, "sobol_at must be a time of the grid, from " + quoted_number(g.start) + " to " +
+                               quoted_number(g.end) + " years");
             s.at = *v;
         }
     }
@@ -101,7 +162,7 @@
         if (const toml::node* n = key("subset_p0", runs, "subset")) {
             const auto v = n->value<double>();
             if (!v || !(*v > 0.0 && *v <= 0.5))
-                fail(*n, "subset_p0 must lie in (0, 0.5], the share of each level that seeds the next");
+                refuse(*n, "subset_p0 must lie in (0, 0.5], the share of each level that seeds the next");
             s.p0 = *v;
         }
         const toml::node* samples = key("subset_samples", runs, "subset");
@@ -117,11 +178,15 @@
         // The tolerances absorb floating-point rounding, relative for seeds because they can reach
         // 50 million. The defaults pass this test, so a failure without subset_samples means that
         // subset_p0 was given and its lookup is not null.
-        if (runs && (std::abs(seeds - std::round(seeds)) > 1e-9 * seeds || std::abs(chain - std::round(chain)) > 1e-9))
+        const bool seeds_whole = std::abs(seeds - std::round(seeds)) <= 1e-9 * seeds;
+        const bool chain_whole = std::abs(chain - std::round(chain)) <= 1e-9;
+        if (runs && !(seeds_whole && chain_whole))
             fail(samples != nullptr ? *samples : *root_.get("subset_p0"),
-                 "subset_samples x subset_p0 (" + quoted_number(seeds) + ") and 1 / subset_p0 (" +
-                     quoted_number(chain) + ") must be whole numbers: each level's seeds start chains of equal "
-                                            "length");
+                 "subset_samples x subset_p0 (" + factor_text(seeds, seeds_whole) + ") and 1 / subset_p0 (" +
+                     factor_text(chain, chain_whole) +
+                     ") must be whole numbers: each level's seeds start chains of equal length; " +
+                     pair_text(s.p0, static_cast<std::int64_t>(s.samples)) + " does not fit, " +
+                     fitting_pair(chain, s.samples) + " does");
     }
 
     const toml::table& root_;
